The page pickup test has one case, in which a script refuses the rake, and it then expects two copies on the destination page. Nothing shows that the rake would have been copied without the refusal, so a pickup that loses it for another reason still passes. Please also cover a pickup in which the script refuses no item: the spade, the rake and the can should all arrive, with the rake where its original lies. Also check directly that the item on the unmapped layer is not offered, since today only the total count speaks for that. Keep the existing case and its checks.

The existing case builds a source page, writes a `defaultHandler.jsx` that sets `pickupItemState` to `'0'` for the rake, runs the pickup and expects two frames. The rake's absence is the only evidence that the refusal worked. That evidence is weak, because the test never shows that the same rake on the same page would be copied if the script left it alone.

Suppose the handler starts to drop the rake for a reason of its own, after it has raised the notification. The present checks still see four offered items, the rake's UID once among them and two frames, so the case passes although the script has no part in the result. With a second pickup in which the script refuses nothing, the same fault leaves P-SPADE and P-CAN where P-SPADE, P-RAKE and P-CAN are expected, and that case fails.

There is a smaller gap next to it. The comment says that the item on a layer the version does not map is never offered, but the lines below it check only that `offered.size()` is 4 and that the rake occurs once. If that item were offered in place of one of the others, the size would still be 4. The UID returned by `createPageItem` for that item is thrown away today. I keep it in `other` and expect a count of 0 in `offered`.

Both cases need the same source page, the same plan and the same request, and they differ only in the UID written into the script. Copying the long body for one changed value would leave two setups to keep in step. I therefore derive `PagePickupTest` from `LayoutPlaceTest`. Its `SetUp` builds and saves the page, and `pickUpPage(refused)` opens the file, writes the script, runs the pickup and checks what holds in either case. The existing case keeps its own name but now belongs to the new fixture, so a test filter that spells out `LayoutPlaceTest` for it would have to follow.

The page is built in `SetUp` rather than inside `pickUpPage` because a test has to name the refused item by its UID, and `rake` has no value before the page exists. With this order a test can simply call `pickUpPage(rake)`. `SetUp` calls the base version first and returns on a fatal failure, in the same way as the fixture it derives from. The opened source document stays a local variable of `pickUpPage`, so no cache handle is kept in the fixture until teardown.

For the case without a refusal I pass `UIDRef()`. The script is then still written and still clears the event filter for `notifyItemPickup`, and only the compared UID differs. I prefer this to leaving the script out, because then two things would change between the cases, and a difference in the result could come from the missing filter call as well. A default `UIDRef` names no item of the page, so the comparison in the script should match none of the offered ones.

The check on the request's current entry needs care. It accepts P-SPADE or P-CAN today, and with three copies the last one marked may be the rake. Adding P-RAKE to that list would loosen the check for the refusal case. Instead I collect the object of each copied frame in `copied` and expect the current object to be among them. In the refusal case the frames are still asserted to be exactly the spade and the can, so the check is as strict there as before, and in the other case it adapts to what was really copied.

The loop over `place.T`, `place.MT` and `place.PL` moves into `pickUpPage`, since every copy comes from AP-GARDEN-1 with mount type 3 for PP-PICKUP, whichever item is refused. The cell IDs stay with the individual cases because they depend on the order of the frames. The comment that covers both today has to be divided accordingly. The local `group` is no longer needed either: it is only silenced by a `(void)` cast at the end, so I call `built.group` for its effect alone.

With `rake` refused, the frames are the spade at top -350 and the group at top 0, exactly as now. With nothing refused, I expect P-SPADE, P-RAKE and P-CAN in that order. `framesOf` sorts from the top down and then from left to right. The spade and the rake share the top -350, and their left edges are -250 and 0. So `frames[1]` is the rake, and its top and left are checked against the rectangle it was built with. The left edge gets a tolerance of 0.001, which is far below any real misplacement.

The rake's object has no mount in the plan's cell, so its copy should carry an empty cell ID, as the can's copy does, while the spade keeps C-SPADE. The new case checks the rake's and the spade's cell IDs. The furniture frame is not among the two frames expected today, and I expect nothing different for it, which is why the new case asks for three copies and not four. Calls to `pickUpPage` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a missing current entry ends the test before any frame is indexed.

@@ -8,21 +8,39 @@
 
 using ::testing::ElementsAre;
 
-TEST_F(LayoutPlaceTest, APageOfAnotherDocumentIsPickedUpAndAScriptRefusesOneItem) {
+// Builds the source page; pickUpPage runs one pickup of it and reads the copies.
+class PagePickupTest : public LayoutPlaceTest {
+ protected:
+  void SetUp() override;
+  // A script refuses that item of the source page; UIDRef() refuses none.
+  void pickUpPage(const UIDRef& refused);
+
+  UIDRef rake, other;
+  std::filesystem::path file;
+  std::vector<PlacedFrame> frames;
+  std::vector<std::wstring> copied;  // the object of each frame
+};
+
+void PagePickupTest::SetUp() {
+  LayoutPlaceTest::SetUp();
+  if (HasFatalFailure()) return;
   PageItemDocument built("pickup-source");
   renameLayer(built, 0, "Products");
   built.newLayer("Other", false);
   linkedFrame(built, PMRect(-250, -350, -50, -200), linkTo(L"P-SPADE", {L"VER-STD"}));
-  const UIDRef rake = linkedFrame(built, PMRect(0, -350, 200, -200), linkTo(L"P-RAKE", {L"VER-STD"}));
+  rake = linkedFrame(built, PMRect(0, -350, 200, -200), linkTo(L"P-RAKE", {L"VER-STD"}));
   dtpZOLTPageItemDataHolder furniture;
   furniture.FT = dtpZOLTPageItemDataHolder::kFurniture;
   linkedFrame(built, PMRect(-250, 300, 250, 350), furniture);
   const UIDRef can = linkedFrame(built, PMRect(-250, 0, -50, 100), linkTo(L"P-CAN", {L"VER-STD"}), 0, true);
   const UIDRef caption = built.frame(PMRect(-250, 110, -50, 150));
-  const UIDRef group = built.group({can, caption});
-  zhost::Documents::createPageItem(built.spreadLayer(0, 1), PMRect(0, 0, 100, 100));
-  const std::filesystem::path file = templates / "pickup-source.indd";
+  built.group({can, caption});
+  other = zhost::Documents::createPageItem(built.spreadLayer(0, 1), PMRect(0, 0, 100, 100));
+  file = templates / "pickup-source.indd";
   ASSERT_EQ(zhost::Documents::save(built.db(), file.string()), kSuccess);
+}
+
+void PagePickupTest::pickUpPage(const UIDRef& refused) {
   std::unique_ptr<dtpCachedDoc> source = handle(dtpCachedDoc::addDocument(dtpCachedDoc::kPlaceMode, file.wstring(),
                                                                           false, false));
   ASSERT_NE(source, nullptr);
@@ -33,7 +51,7 @@
          "var name = ev.getValue('event');\n"
          "if (name == 'beforePagePickup') ev.setValue('clearEventFilter', 'notifyItemPickup');\n"
          "if (name == 'notifyItemPickup' && ev.getValue('pageItemID') == '"
-      << rake.GetUID().Get() << "') ev.setValue('pickupItemState', '0');\n";
+      << refused.GetUID().Get() << "') ev.setValue('pickupItemState', '0');\n";
 
   dtpObjectDetail plan;
   plan.objectRef = dtpZOLTObjectRef(L"PP-PICKUP", L"Planned Page");
@@ -66,7 +84,9 @@
   // The handler's request became the one each copy was marked with, the last
   // one's in the end.
   ASSERT_TRUE(data.hasCurrentEntry());
-  EXPECT_THAT(data.getCurrentObjectRef().objectID, ::testing::AnyOf(L"P-SPADE", L"P-CAN"));
+  frames = framesOf(*destDoc);
+  for (const PlacedFrame& frame : frames) copied.push_back(frame.place.O.objectID);
+  EXPECT_THAT(copied, ::testing::Contains(data.getCurrentObjectRef().objectID));
   EXPECT_EQ(data.getPlannedPage(), plan.objectRef);
   EXPECT_EQ(data.getMountSource(), L"AP-GARDEN-1");
   EXPECT_EQ(data.getMountType(), 3);
@@ -74,9 +94,19 @@
   const auto uid = [](const UIDRef& ref) { return std::to_string(ref.GetUID().Get()); };
   EXPECT_EQ(offered.size(), 4u);
   EXPECT_EQ(std::count(offered.begin(), offered.end(), uid(rake)), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), uid(other)), 0);
+  // Each copy comes from the picked-up page, also the one whose cell names a
+  // template.
+  for (const PlacedFrame& frame : frames) {
+    EXPECT_EQ(frame.place.T, L"AP-GARDEN-1");
+    EXPECT_EQ(frame.place.MT, 3);
+    EXPECT_EQ(frame.place.PL, L"PP-PICKUP");
+  }
+}
 
+TEST_F(PagePickupTest, APageOfAnotherDocumentIsPickedUpAndAScriptRefusesOneItem) {
+  ASSERT_NO_FATAL_FAILURE(pickUpPage(rake));
   // Same pages, same margins: the copies lie where the originals lie.
-  const std::vector<PlacedFrame> frames = framesOf(*destDoc);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_DOUBLE_EQ(frames[0].top, -350);
   EXPECT_EQ(frames[0].place.O, dtpZOLTObjectRef(L"P-SPADE", L"Product"));
@@ -84,14 +114,17 @@
   EXPECT_DOUBLE_EQ(frames[1].top, 0);
   // A group without an object of its own is marked with its first member's.
   EXPECT_EQ(frames[1].place.O, dtpZOLTObjectRef(L"P-CAN", L"Product"));
-  // Each copy comes from the picked-up page, also the one whose cell names a
-  // template; that one keeps its cell.
-  for (const PlacedFrame& frame : frames) {
-    EXPECT_EQ(frame.place.T, L"AP-GARDEN-1");
-    EXPECT_EQ(frame.place.MT, 3);
-    EXPECT_EQ(frame.place.PL, L"PP-PICKUP");
-  }
+  // The copy whose cell names a template keeps its cell.
   EXPECT_EQ(frames[0].place.CID, L"C-SPADE");
   EXPECT_EQ(frames[1].place.CID, L"");
-  (void)group;
 }
+
+// The counterpart: it is the script alone that keeps the rake off the page.
+TEST_F(PagePickupTest, WithoutARefusalTheRakeIsCopiedToo) {
+  ASSERT_NO_FATAL_FAILURE(pickUpPage(UIDRef()));
+  ASSERT_THAT(copied, ElementsAre(L"P-SPADE", L"P-RAKE", L"P-CAN"));
+  EXPECT_DOUBLE_EQ(frames[1].top, -350);
+  EXPECT_NEAR(frames[1].left, 0, 0.001);
+  EXPECT_EQ(frames[0].place.CID, L"C-SPADE");
+  EXPECT_EQ(frames[1].place.CID, L"");
+}
